Names spelled with an apostrophe or a hyphen get a different phonetic key from the same names spelled plainly, so a search for one spelling can miss the other. O'HARA loses the H that OHARA keeps, and MAC-GREGOR codes an extra K that MAC GREGOR does not have. A name with an apostrophe, whether the typewriter mark, a single quotation mark or an accent used in its place, should be coded as if the mark were not there. A name with a hyphen or en dash should be coded as if it had a blank there. Words without these marks must keep their present keys.

The Word constructor copies the input byte for byte and changes only a to z into capitals. An apostrophe or a hyphen therefore keeps a place of its own in m_s. When the walk reaches such a byte, the default label adds nothing and moves cur forward by one. That looks harmless, but the rules for the letters also look at the places before and after cur, and there the mark still counts as a neighbour.

O'HARA shows this for the apostrophe. The H stands at index 2 and the apostrophe at index 1. The H rule asks for cur == 0 or a vowel at cur - 1, and the apostrophe is neither, so the H is silent and the key is AR. In OHARA the H stands at index 1, directly after the O and before an A, so it is heard and the key is AHR. These two spellings of one name do not compare as equal.

MAC-GREGOR shows it for the hyphen. After the C adds its K, the code looks for a blank followed by C, Q or G and then skips three places, so that the prefix and the name share one K. With a hyphen in that place the test fails, cur moves by one, and the G adds a second K. The key is MKKRKR, while MAC GREGOR gives MKRKR. The file already has the right treatment for a split prefix, but it recognises only the blank.

I could extend the individual rules, for example by adding hyphen forms to the list in the C case and letting the H rule look past an apostrophe. That would spread the same knowledge over many tests, and any rule I overlooked would stay wrong. The copy in Word already exists to give the rules a normalised text, since that is where lower case disappears. Settling the two kinds of mark there lets the tests on the letters stay as they are.

The two kinds need different treatment. An apostrophe sits inside one spoken word, so the letters around it should become neighbours, and the constructor leaves it out of the copy. A hyphen separates the parts of a name, and the C rule shows that the blank is this code's sign for such a separation, so the hyphen is stored as a blank. Dropping the hyphen as well would give MACGREGOR, which happens to have the same key, but it would hide the boundary from any rule that tests for a blank.

The input is windows-1252, so the typewriter apostrophe is not the only form. Typeset text usually has the right single quotation mark, 0x92, and sometimes the left one, 0x91, while a grave or acute accent is a common substitute. For the hyphen I accept the plain character and the en dash, 0x96. Both checks switch on an unsigned value, because a label such as 0x92 would not match where char is signed. Leaving the byte sets in two small functions keeps the constructor readable.

Because bytes can now be left out, the write position has to be separate from the read position. The count of kept bytes decides where the five blanks of padding begin and what m_len is. If m_len still came from len, the copy would contain unwritten zero bytes at its end, and the last letter would no longer be at the last index. The W, K, CZ and WITZ searches come after m_len is set, so they work on the shortened copy without any change.

There are some edge cases. A word made only of apostrophes leaves a copy of length zero, so there are no letters to code and the key is empty. An opening quotation mark no longer hides the start of a word: in 'HARRY the H is now at index 0 and is heard, so the key goes from R to HR. The cap at kMaxWord still counts the bytes read, not the bytes kept, so a very long word with apostrophes may keep slightly fewer letters than its plain spelling. I accept that, because raising the cap for such words gains little for a short key and the buffer bound stays easy to check.

Closing up an apostrophe also makes a possessive S the direct neighbour of the letter before it, so a rule that looks ahead can now react to that S. This follows from the aim, since the spelling without the mark is what we compare with. A word with none of these marks takes the same path as before: each byte is kept, kept ends equal to len, and the copy is identical.

Tests should pin O'HARA with 0x27 and with 0x92 against OHARA, both giving AHR, and MAC-GREGOR with a hyphen and with 0x96 against MAC GREGOR, both giving MKRKR. They need a key length of at least 6 to hold those five characters. I would add 'HARRY for the leading mark, a word of apostrophes alone for the empty key, and one unmarked word as a control. Whether the search code already splits titles at hyphens before it calls Encode still has to be checked. If it does, the hyphen part probably matters less there, but it does no harm.

@@ -1,7 +1,8 @@
 /*
  * Turns one word into a short phonetic key, so that different spellings of a sound can be compared
  * as equal text. Encode wraps the bytes in a Word, an upper-cased, blank-padded copy with bounded
- * lookups, and walks it from left to right with the index cur. At each letter the first rule that
+ * lookups in which apostrophes are closed up and hyphens are blanks, and walks it from left to
+ * right with the index cur. At each letter the first rule that
  * fits appends a code through Add, or nothing, and moves cur past the letters it used up, so the
  * order of the tests within a case decides the result. The walk ends with the word or when the key
  * is full, and the key is then copied to the caller's buffer.
@@ -20,7 +21,37 @@
 constexpr size_t kMaxWord = 122;
 constexpr size_t kPad = 5;
 
-// The upper-cased word followed by five blanks; tests outside it are false.
+// The windows-1252 marks that are written as an apostrophe: the typewriter one, the two single
+// quotation marks, and the grave and acute accents often typed in its place.
+bool IsApostrophe(char c)
+{
+    // Unsigned, because the labels above 0x7F would not match where char is signed.
+    switch (static_cast<unsigned char>(c)) {
+    case '\'':
+    case '`':
+    case 0x91:
+    case 0x92:
+    case 0xB4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that join the parts of a name: the hyphen and the en dash.
+bool IsHyphen(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case '-':
+    case 0x96:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The upper-cased word, without its apostrophes and with blanks for its hyphens, followed by five
+// blanks; tests outside it are false. Positions count in this copy, not in the caller's text.
 class Word {
 public:
     Word(const char* text, size_t len)
@@ -29,14 +60,22 @@
             len = kMaxCopy;
         if (len > kMaxWord)
             len = kMaxWord;
+        size_t kept = 0;
         for (size_t i = 0; i < len; ++i) {
             char c = text[i];
-            if (c >= 'a' && c <= 'z')
+            // Left out, so that the letters on both sides become neighbours for the rules.
+            if (IsApostrophe(c))
+                continue;
+            // The rules know a split name by its blank, so a hyphen has to look like one.
+            if (IsHyphen(c))
+                c = ' ';
+            else if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
-            m_s[i] = c;
+            m_s[kept++] = c;
         }
-        std::memset(m_s + len, ' ', kPad);
-        m_len = static_cast<int>(len);
+        // The padding follows the last byte kept, which can lie before len.
+        std::memset(m_s + kept, ' ', kPad);
+        m_len = static_cast<int>(kept);
         m_padded = m_len + static_cast<int>(kPad);
         // Has searches the first m_len bytes, so this has to follow the assignment of m_len.
         m_slavo = Has("W") || Has("K") || Has("CZ") || Has("WITZ");
@@ -244,7 +283,8 @@
                 }
                 Add("K");
                 // The blank forms join a split prefix to the name after it: MAC GREGOR skips C,
-                // blank and G with one K and gives MKRKR, the same as MACGREGOR.
+                // blank and G with one K and gives MKRKR, the same as MACGREGOR. The hyphen of
+                // MAC-GREGOR is a blank in the copy, so that spelling takes the same step.
                 if (w.StringAt(cur + 1, 2, {" C", " Q", " G"}))
                     cur += 3;
                 else if (w.StringAt(cur + 1, 1, {"C", "K", "Q"}) && !w.StringAt(cur + 1, 2, {"CE", "CI"}))
@@ -353,7 +393,8 @@
             case 'H':
                 // H is heard only before a vowel, and only at the start or after another vowel:
                 // AHEAD gives AHT, but the H of JOHN is silent. The step of two also passes the
-                // following vowel, which has no code there.
+                // following vowel, which has no code there. O'HARA is OHARA in the copy, so its H
+                // follows a vowel and the key is AHR.
                 if ((cur == 0 || w.IsVowel(cur - 1)) && w.IsVowel(cur + 1)) {
                     Add("H");
                     cur += 2;
@@ -551,7 +592,8 @@
                 Add("S");
                 cur += w.At(cur + 1) == 'Z' ? 2 : 1;
                 break;
-            // Blanks, digits, punctuation and other bytes add nothing and are stepped over.
+            // Blanks, digits, punctuation and other bytes add nothing and are stepped over. Hyphens
+            // arrive here as blanks, and apostrophes do not arrive at all.
             default: cur += 1; break;
             }
         }
